When the system refuses a watch on a vCard folder, for instance because its limit of watches is reached, the scanner warns once and then treats that folder as watched. Changes another program makes there stay invisible until something else causes a rescan, and background rescans do not try the watch again while the set of folders stays the same. With watching on, such folders should still have their changes noticed within a couple of minutes, without constant work on a quiet address book, and should return to normal watching once the system allows it. The warning should describe the new behaviour.

The weakness sits in updateWatches(). It stores listing.folders in m_watchedFolders before it asks the watcher for anything, and only then learns from the return value of watch() which folders failed. The failures feed one warning and are then forgotten. The warning itself admits the consequence: the changes of those folders show only after other changes.

The second half of the problem is in finishReading(). After a background rescan it calls updateWatches() only when listing.folders differs from m_watchedFolders. Because m_watchedFolders claims every listed folder, a refused folder looks watched, the two lists are equal, and the watch is not requested again. A limit that is raised a minute later makes no difference until the set of folders changes or rescan() is called.

A concrete case helps. Suppose the listing holds /home/u/contacts and /home/u/contacts/work, and the system refuses the second one. Today m_watchedFolders holds both paths. A sync tool that writes a card into work triggers no event, and a background rescan that runs for another reason finds equal lists and leaves the watches alone.

The first correction is to make m_watchedFolders truthful: it should hold the listed folders minus those that exist and got no watch. In the example it then holds only /home/u/contacts. The comparison in finishReading() now sees a difference after each background rescan and tries the watch again, without needing any further record of what failed.

That alone would cause a loop, because finishReading() currently calls scheduleRescan() whenever the lists differ. With a permanently refused folder they always differ, and the scanner would rescan every 200 ms or so. The extra look exists for a folder that has just become watched and may have changed between the reading and its watch. I therefore compare m_watchedFolders before and after updateWatches(), and schedule the quick rescan only when it changed.

Retrying still needs something to run it, so the refused folders have to be polled. A poll can simply be an ordinary background rescan. It lists the folders, compares signatures, reads the files whose version is new, and announces the differences through the same signals. Reading only the unwatched folders would be cheaper, but take() retires every known file that is not present in the reading, so a partial listing would look like a mass removal.

A fixed interval is a poor fit. A short one lists a large address book over and over for nothing, while a long one makes every change late. I prefer a delay that starts at 10 seconds and doubles while rescans find nothing, up to 2 minutes. A rescan that finds changes brings it back to 10 seconds, since changes by a sync or an editor tend to come close together. For the refused work folder the waits are 10000, 20000, 40000, 80000 and then 120000 ms for as long as nothing happens.

The wait can share m_rescanTimer instead of a second timer. The timer is already single-shot and connected to rescanInBackground(), and a poll and a rescan after a change never need to wait side by side, because the earlier one does the work of both. The interval also carries the state: RescanDelayMs means a change is waiting, and anything from the shortest poll delay upwards means a poll. No extra member is needed, and the constructor is the right place to say so.

Sharing the timer requires care in scheduleRescan(). It starts m_pendingSince only when the timer is inactive, and restarts the timer only while less than 2000 ms have passed. With a poll waiting, the timer is active, m_pendingSince is old or was never started, and a real change would sit behind a poll of up to 2 minutes. A waiting poll therefore has to count as no pending change: the burst starts afresh, and the timer is started with RescanDelayMs explicitly, because a poll leaves a longer interval behind.

The opposite direction matters as well. If a quick rescan is already waiting, planning a poll must leave it alone, since that rescan plans the next poll when it ends. If a poll is waiting and rescan() finds nothing, the running wait is kept, so that frequent calls cannot push the poll away. If rescan() does find changes, the wait restarts at 10 seconds, which is harmless because the folders have just been read. Once every listed folder is watched, a waiting poll is stopped and the interval goes back to RescanDelayMs.

A folder that vanished between the listing and the watch is a separate case. The present code drops it from the failures because it needs no watch. I keep it in m_watchedFolders as today, so the list still changes, the quick rescan still follows, and the next listing without it settles the matter. It does not start polling. A scanner created with Watching::Off has no m_watcher, and both places that plan a poll check for that, so a program that asked for no watching gets none.

The retry calls watch() with a full list that is mostly unchanged. rescan() already calls updateWatches() on every run, so repeating the call is established use, and VCardFolderWatcher::watch() promises to watch exactly the given folders. It still has to be checked that a repeated refusal does not log on its own each time. Our own warning remains a single one per scanner, but its last words become false, so they should say that the folders are polled and their changes show later.

Callers should notice little. The signals and their order stay as they are, with the poll planned just before rescanned() is emitted. The visible difference is that rescanned() can now arrive from time to time without any file event while a folder is refused, even if nothing changed. Connected code probably copes with that, since a rescan that finds no differences already emits it today.

A test should make one collection unwatchable, for instance by removing its read permission where the test user is bound by permissions, and then restore the permission. It should see the collection's contacts announced after a poll and later changes arrive promptly through the watch. Another should confirm that a change in a watched folder is announced quickly while a poll is waiting, which pins down the shared timer. A third should check that a permanently refused folder does not produce a stream of rescanned() signals at the 200 ms pace.

@@ -7,6 +7,7 @@
 #include "format/vcardparser.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -17,7 +18,65 @@
 // a rescan never waits longer than the maximum while changes keep coming.
 constexpr int RescanDelayMs = 200;
 constexpr qint64 MaximumRescanDelayMs = 2000;
+// Folders the system refuses to watch are polled. A poll looks at every file, so the wait
+// doubles from the minimum to the maximum while nothing changes.
+constexpr int MinimumPollDelayMs = 10 * 1000;
+constexpr int MaximumPollDelayMs = 120 * 1000;
 const QString UnsoundFileMessage = QStringLiteral("was read only as far as it is sound: ");
+
+bool isEmpty(const VCardIndex::Changes &changes)
+{
+    return changes.removed.isEmpty() && changes.changed.isEmpty() && changes.added.isEmpty();
+}
+
+/** The folders of @p folders that are not in @p excluded, in their order. */
+QStringList foldersWithout(const QStringList &folders, const QStringList &excluded)
+{
+    if (excluded.isEmpty()) {
+        return folders;
+    }
+    QSet<QString> left;
+    for (const QString &folder : excluded) {
+        left.insert(folder);
+    }
+    QStringList remaining;
+    for (const QString &folder : folders) {
+        if (!left.contains(folder)) {
+            remaining.append(folder);
+        }
+    }
+    return remaining;
+}
+
+/** The wait before the next poll, after one of @p lastDelay (or a rescan after a change). */
+int nextPollDelay(int lastDelay, bool foundChanges)
+{
+    if (foundChanges || lastDelay < MinimumPollDelayMs) {
+        return MinimumPollDelayMs;
+    }
+    return std::min(2 * lastDelay, MaximumPollDelayMs);
+}
+
+/**
+ * Plans the next poll on @p timer, the timer of the rescans, when one is @p needed, and
+ * drops a waiting one when not. A rescan waiting after a change is left alone: it comes
+ * sooner, and plans the next poll itself.
+ */
+void planPoll(QTimer &timer, bool needed, bool foundChanges)
+{
+    const bool polling = timer.interval() >= MinimumPollDelayMs;
+    if (!needed) {
+        if (polling) {
+            timer.stop();
+            timer.setInterval(RescanDelayMs);
+        }
+        return;
+    }
+    if (timer.isActive() && (!polling || !foundChanges)) {
+        return;
+    }
+    timer.start(nextPollDelay(timer.interval(), foundChanges));
+}
 }
 
 VCardScanner::VCardScanner(const VCardFolders &folders, VCardIndex *index, Watching watching, QObject *parent)
@@ -26,6 +85,8 @@
     , m_index(index)
 {
     m_rescanTimer.setSingleShot(true);
+    // The timer waits for the rescan after a change or, with a longer interval, for the
+    // next poll of folders that cannot be watched: the interval tells which.
     m_rescanTimer.setInterval(RescanDelayMs);
     connect(&m_rescanTimer, &QTimer::timeout, this, &VCardScanner::rescanInBackground);
     m_reading.onFinished(this, &VCardScanner::finishReading);
@@ -92,11 +153,13 @@
 
 void VCardScanner::scheduleRescan()
 {
-    if (!m_rescanTimer.isActive()) {
+    // A waiting poll is no pending change: the change takes the timer over from it.
+    const bool changePending = m_rescanTimer.isActive() && m_rescanTimer.interval() == RescanDelayMs;
+    if (!changePending) {
         m_pendingSince.start();
     }
     if (m_pendingSince.elapsed() < MaximumRescanDelayMs) {
-        m_rescanTimer.start();
+        m_rescanTimer.start(RescanDelayMs);
     }
 }
 
@@ -142,11 +205,18 @@
         });
     } else {
         announceRescan(changes);
-        if (m_watcher && listing.folders != m_watchedFolders) {
-            // A folder new to the watcher may have changed between the reading and its
-            // watch: one more look.
-            updateWatches(listing);
-            scheduleRescan();
+        if (m_watcher) {
+            if (listing.folders != m_watchedFolders) {
+                // Folders came or went, or some could not be watched at the last try.
+                const QStringList watchedBefore = m_watchedFolders;
+                updateWatches(listing);
+                // A folder new to the watcher may have changed between the reading and its
+                // watch: one more look. Folders refused once more are left to the poll.
+                if (m_watchedFolders != watchedBefore) {
+                    scheduleRescan();
+                }
+            }
+            planPoll(m_rescanTimer, listing.folders != m_watchedFolders, !isEmpty(changes));
         }
         Q_EMIT rescanned();
     }
@@ -168,6 +238,9 @@
     }
     const VCardIndex::Changes changes = take(VCardReading::read(listing, m_index->signatures(), m_cancelled));
     announceRescan(changes);
+    if (m_watcher) {
+        planPoll(m_rescanTimer, listing.folders != m_watchedFolders, !isEmpty(changes));
+    }
     Q_EMIT rescanned();
 }
 
@@ -238,17 +311,19 @@
 
 void VCardScanner::updateWatches(const VCardFolders::Listing &listing)
 {
-    m_watchedFolders = listing.folders;
     QStringList failed = m_watcher->watch(listing.folders);
     // A folder gone since the listing needs no watch.
     failed.erase(std::remove_if(failed.begin(), failed.end(), [](const QString &folder) {
                      return !QFileInfo::exists(folder);
                  }),
                  failed.end());
+    // Without the refused ones, the watched folders differ from the listed ones: that is
+    // what has the refused ones polled, and their watches tried again by the next rescan.
+    m_watchedFolders = foldersWithout(listing.folders, failed);
     if (!failed.isEmpty() && !m_watchWarningGiven) {
         m_watchWarningGiven = true;
         qCWarning(LUMO_PEOPLE_VCARD) << "Cannot watch" << failed.size() << "vCard folders, among them" << failed.first()
-                                     << "; their changes show only after other changes";
+                                     << "; they are polled instead, and their changes show later";
     }
 }
 
